The `esi` subcommand says how many modules an ESI file has, and which module sits in each slot instance, but not what the modules are or which of them a slot accepts. Anyone checking a modular slave has to open the XML for that.

Add a `--modules` flag. With it, the report lists each module with its identity, PDOs, entries and init commands, and for each slot of a prepared device the modules it accepts, marking the default one and any that the file's catalogue lacks. It should work in both text and JSON. Without the flag, the output must stay as it is.

The report treats the module catalogue as a number. `decodedPart` stores `info->Modules().size()` under `moduleCount`, and `printText` writes that number after `Modules: `. For a device without slots this is enough. For a modular device the modules are the main content of the file, and a count does not help to decide what can be plugged in.

The slot part has the matching gap. Each slot object carries its instance limits, its increments, `byIdent` and the `instances` array, so it shows what is placed in the slot now. It does not show what could be placed there. The model already knows this: `TSlot_Def` keeps `Module_List_Ident` or `Module_List_Class`, pointers to the allowed modules as the ESI slot lists them.

The two gaps belong together. A slot names its modules by ident or by class, and that text means little until it is matched with the catalogue. The match also answers the question that matters most when a description looks wrong, which is whether the ident that a slot names exists at all. Modules may come from a separate module description file, looked for in the origin folder, so a wrong `--origin` would probably show up as idents that resolve to nothing.

I put both behind a new flag, `--modules`, rather than extending the default report. A catalogue can be long, and the JSON output may be compared or parsed by scripts, so neither new keys nor new text lines should appear unasked. The flag travels as an explicit `withModules` argument through `deviceReport`, `decodedPart` and `addPreparedPart`. Without it, `modules` and `allowed` are absent from the JSON, and the text printer tests for these keys with `contains`, the same way it already handles `error` and `deviceIndex`.

The catalogue goes into `decodedPart`, directly after `moduleCount`, because it describes the file and not a device. It is therefore available when decoding fails partway, when the device index is out of range, and when `--device all` meets a file without devices. If there is no `EtherCATInfo`, the key is still present with an empty array, so a consumer that asked for modules can rely on finding it. The price is that `--device all` repeats the catalogue in each report, as it already does with the other keys of the file part. Moving it out would mean a different JSON shape for `all`, which I do not want.

Each module gets its ident, class, type text, name, inputs, outputs and init commands. Inputs come from `ModuleTxPdo_List` and outputs from `ModuleRxPdo_List`, following the convention of the device lists, where Tx means slave to master. The mailbox and its CoE part are both optional, so I check both before reading `InitCmdList`; a module without them gets an empty array.

PDO indexes are reported as the file writes them. The shifted indexes for a particular slot belong to the slot process data of a prepared device, and mixing the two would make the catalogue depend on a placement. I also include the sync manager text of each PDO, since a module PDO counts as process data only when it is assigned to the process data sync manager. The text output says `no sync manager` when that field is empty.

For the slots I want one item shape whichever way the slot names its modules: ident, class, name, `default` and `inCatalogue`. In the ident case `GetModuleByModuleIdent` gives the first exact match, and a miss keeps the ident with empty class and name and sets `inCatalogue` to false. The default flag is true when `Default_` is `"1"`, which is how the model describes the marker.

In the class case one entry can stand for several modules. `GetModuleByName` with `false` would return just the first of them, which is not an answer to what the slot accepts, so I walk the catalogue and emit one item for each module of the class. A class that matches no module still gives one item, with an empty ident and the slot's own name for the class. Dropping it silently would hide the very mistake the listing should reveal. `TModuleClass` has no default marker, so `default` is always false there.

Take a file with two modules, `#x00000001` named `DI 8` and `#x00000002` named `DO 8`, and a slot that allows `#x00000001` as its default and `#x00000009`. Today the text report says `Modules: 2` and prints the slot with its instances, and nothing reveals that `#x00000009` is unknown. With `--modules`, two numbered module entries follow the count. Under the slot, `Allowed modules:` is followed by one line for `#x00000001` and `DI 8` ending in `(default)`, and one line for `#x00000009` ending in `(not in the catalogue)`.

A class example shows the other path. If a slot allows class `IO` and both modules have that class, `allowed` holds two items with `inCatalogue` true. If it allows class `AX` and no module has it, there is one item with an empty `moduleIdent`, `moduleClass` set to `AX` and `inCatalogue` false. A slot that lists nothing gets an empty array, which the text shows as `Allowed modules: none`.

In the text output a module PDO's entries should look like the entries of a process data object. The loop in `printPd` already prints them in the form I need, and it reads the keys `index`, `subIndex`, `name`, `datatype` and `bitLen`. I use the same keys for module entries and move that loop into `printEntries`, which takes the indentation as an argument. `printPd` passes the four blanks it writes now, so its lines do not change, while the catalogue passes six because its entries sit one level deeper. A second copy of the loop would drift from the first sooner or later.

Module strings can be missing in a file, so the text printer sends them through `shown`, which turns an empty text into a dash. Key types have to agree between the builder and the printer, because `get<std::string>` on anything else throws. I therefore keep every value of a module as the text of the file, and only `default` and `inCatalogue` are booleans.

A test should first pin that the output without the flag has neither `modules` nor `allowed`, and that the text of `printPd` is unchanged. With the flag it should check that the length of `modules` equals `moduleCount`, that inputs and outputs are not swapped, and that a module without a mailbox has empty `initCommands`. For slots it should cover a known default ident, an unknown ident, a class with two modules and a class with none. An out-of-range `--device` with `--modules` should still list the catalogue before the error.

@@ -1,6 +1,7 @@
 // quillon-cli esi: decodes an ESI file and prints the slave model of one device (or of every
 // device) as the configurator derives it: slots, process data, insert catalogues, CoE objects
-// and init commands.
+// and init commands. With --modules it also prints the module catalogue of the file and the
+// modules each slot accepts.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,8 +22,52 @@
 
 using json = nlohmann::ordered_json;
 
-// The part of the report that describes the decoded file.
-json decodedPart(const TESI_File& slave, bool decoded) {
+// The PDOs of a module as the file describes them: the indexes are not shifted for any slot. The
+// entries use the keys of processData's entries, so printEntries can print both.
+json modulePdos(const std::vector<TModulePdo>& list) {
+  json pdos = json::array();
+  for (const TModulePdo& pdo : list) {
+    json entries = json::array();
+    for (const TEntry& e : pdo.EntryList) {
+      entries.push_back({{"index", e.Index_},
+                         {"subIndex", e.SubIndex},
+                         {"name", e.Name},
+                         {"datatype", e.DataType.DataType},
+                         {"bitLen", e.BitLen}});
+    }
+    pdos.push_back({{"index", pdo.Index_},
+                    {"name", pdo.Name},
+                    {"sm", pdo.Sm},
+                    {"entries", std::move(entries)}});
+  }
+  return pdos;
+}
+
+// The module catalogue of the file, in its order; empty without a decoded tree.
+json moduleCatalogue(const TEtherCATInfo* info) {
+  json modules = json::array();
+  if (!info) return modules;
+  for (const TModule& mod : info->Modules()) {
+    json init = json::array();
+    // Both the mailbox and its CoE part are optional in a module.
+    if (mod.Mailbox && mod.Mailbox->CoE) {
+      for (const TInitCmd& cmd : mod.Mailbox->CoE->InitCmdList)
+        init.push_back({{"index", cmd.Index_}, {"subIndex", cmd.SubIndex}, {"data", cmd.Data}});
+    }
+    // Tx and Rx are seen from the slave, as for a device: TxPdo are inputs, RxPdo outputs.
+    modules.push_back({{"moduleIdent", mod.ModuleType.ModuleIdent},
+                       {"moduleClass", mod.ModuleType.ModuleClass},
+                       {"type", mod.ModuleType.ModType},
+                       {"name", mod.Name},
+                       {"inputs", modulePdos(mod.ModuleTxPdo_List)},
+                       {"outputs", modulePdos(mod.ModuleRxPdo_List)},
+                       {"initCommands", std::move(init)}});
+  }
+  return modules;
+}
+
+// The part of the report that describes the decoded file; withModules adds its module catalogue.
+json decodedPart(const TESI_File& slave, bool decoded, bool withModules) {
   // Built from the model whatever DecodeESI returned, so a file that failed to decode still
   // reports its name and what was read; a missing EtherCATInfo gives empty lists, an empty vendor
   // and moduleCount 0.
@@ -45,6 +90,8 @@
   }
   report["devices"] = std::move(devices);
   report["moduleCount"] = info ? info->Modules().size() : 0;
+  // Present exactly when asked for, even if empty; printText looks for the key.
+  if (withModules) report["modules"] = moduleCatalogue(info);
   return report;
 }
 
@@ -96,8 +143,49 @@
   return flags;
 }
 
-// Adds what the preparation of the chosen device derived.
-void addPreparedPart(json& report, const TESI_File& slave) {
+// The modules a slot accepts, matched with the module catalogue. Every item has the same keys,
+// whether the slot names its modules by ident or by class.
+json allowedModules(const TESI_File& slave, const TSlot_Def& slot) {
+  json allowed = json::array();
+  const auto add = [&allowed](const std::string& ident, const std::string& moduleClass,
+                              const std::string& name, bool isDefault, bool inCatalogue) {
+    allowed.push_back({{"moduleIdent", ident},
+                       {"moduleClass", moduleClass},
+                       {"name", name},
+                       {"default", isDefault},
+                       {"inCatalogue", inCatalogue}});
+  };
+  if (slot.Module_List_Ident) {
+    for (const TModuleIdent& item : *slot.Module_List_Ident) {
+      const bool isDefault = item.Default_ == "1";
+      const TModule* mod = slave.GetModuleByModuleIdent(item.DataType);
+      // An ident without a module stays in the list: it is what the file's author has to mend,
+      // or a sign that the module description file was not found.
+      if (mod)
+        add(item.DataType, mod->ModuleType.ModuleClass, mod->Name, isDefault, true);
+      else
+        add(item.DataType, "", "", isDefault, false);
+    }
+  }
+  if (slot.Module_List_Class && slave.EtherCATInfo) {
+    for (const TModuleClass& item : *slot.Module_List_Class) {
+      // A class stands for all its modules, so each of them becomes an item of its own.
+      bool found = false;
+      for (const TModule& mod : slave.EtherCATInfo->Modules()) {
+        if (mod.ModuleType.ModuleClass != item.Class_) continue;
+        add(mod.ModuleType.ModuleIdent, item.Class_, mod.Name, false, true);
+        found = true;
+      }
+      // A class without modules is kept as one item under the name the slot gives it.
+      if (!found) add("", item.Class_, item.Name, false, false);
+    }
+  }
+  return allowed;
+}
+
+// Adds what the preparation of the chosen device derived; withModules adds to each slot the
+// modules it accepts.
+void addPreparedPart(json& report, const TESI_File& slave, bool withModules) {
   // These fields hold what PrepareDevice derived, which deviceReport runs on its copy before
   // calling this.
   report["deviceIndex"] = slave.DeviceIndex;
@@ -119,6 +207,7 @@
                      {"slotIndexIncrement", slot.SlotIndexIncrement},
                      {"byIdent", slot.ModuleIdent},
                      {"instances", std::move(instances)}});
+    if (withModules) slots.back()["allowed"] = allowedModules(slave, slot);
   }
   report["slots"] = std::move(slots);
   report["pdIn"] = processData(slave.PD_In_List);
@@ -168,10 +257,10 @@
 }
 
 // The report of device `index` of a decoded file, prepared on its own copy of the model.
-json deviceReport(const TESI_File& decoded, bool ok, int index) {
+json deviceReport(const TESI_File& decoded, bool ok, int index, bool withModules) {
   // When decoding failed, only the file part is returned, without deviceIndex, which is what tells
   // printText to stop after the file summary.
-  json report = decodedPart(decoded, ok);
+  json report = decodedPart(decoded, ok, withModules);
   if (!ok) return report;
   // An out-of-range index is reported inside the report under error rather than as a failed exit:
   // --device 5 on a file with 2 devices prints the file part and the error, and the command still
@@ -185,7 +274,7 @@
   TESI_File slave = decoded;
   slave.DeviceIndex = index;
   slave.PrepareDevice();
-  addPreparedPart(report, slave);
+  addPreparedPart(report, slave, withModules);
   return report;
 }
 
@@ -194,6 +283,61 @@
 std::string shown(const std::string& text) {
   // A dash for empty text keeps the space-separated columns readable.
   return text.empty() ? "-" : text;
+}
+
+// One line per entry of a process data object or of a module's PDO, each after `indent`.
+void printEntries(std::ostream& out, const json& entries, const char* indent) {
+  for (const json& e : entries) {
+    out << indent << shown(e["index"].get<std::string>()) << ":"
+        << shown(e["subIndex"].get<std::string>()) << " " << shown(e["name"].get<std::string>())
+        << " " << shown(e["datatype"].get<std::string>()) << " "
+        << shown(e["bitLen"].get<std::string>()) << " bits\n";
+  }
+}
+
+// The module catalogue: each module with its position, then its PDOs and init commands indented
+// below it.
+void printModules(std::ostream& out, const json& modules) {
+  const auto printPdos = [&out](const char* title, const json& list) {
+    for (const json& pdo : list) {
+      out << "    " << title << " " << shown(pdo["index"].get<std::string>()) << " "
+          << shown(pdo["name"].get<std::string>());
+      // A PDO without a sync manager is not assigned to the process data by default.
+      const std::string sm = pdo["sm"].get<std::string>();
+      if (sm.empty())
+        out << " (no sync manager)\n";
+      else
+        out << " (sync manager " << sm << ")\n";
+      printEntries(out, pdo["entries"], "      ");
+    }
+  };
+  int n = 0;
+  for (const json& m : modules) {
+    out << "  [" << n++ << "] " << shown(m["name"].get<std::string>()) << "  ident "
+        << shown(m["moduleIdent"].get<std::string>()) << "  class "
+        << shown(m["moduleClass"].get<std::string>()) << "  type "
+        << shown(m["type"].get<std::string>()) << "\n";
+    printPdos("Input", m["inputs"]);
+    printPdos("Output", m["outputs"]);
+    for (const json& c : m["initCommands"]) {
+      out << "    Init command " << shown(c["index"].get<std::string>()) << ":"
+          << shown(c["subIndex"].get<std::string>()) << " = "
+          << shown(c["data"].get<std::string>()) << "\n";
+    }
+  }
+}
+
+// The modules a slot accepts, below the slot's instances.
+void printAllowed(std::ostream& out, const json& allowed) {
+  out << "  Allowed modules:" << (allowed.empty() ? " none" : "") << "\n";
+  for (const json& m : allowed) {
+    out << "    " << shown(m["moduleIdent"].get<std::string>()) << " class "
+        << shown(m["moduleClass"].get<std::string>()) << " "
+        << shown(m["name"].get<std::string>());
+    if (m["default"].get<bool>()) out << " (default)";
+    if (!m["inCatalogue"].get<bool>()) out << " (not in the catalogue)";
+    out << "\n";
+  }
 }
 
 // Reads the report by key with get<std::string>, get<int> and so on, so each key's type must match
@@ -212,6 +356,8 @@
         << shown(d["revisionNo"].get<std::string>()) << "\n";
   }
   out << "Modules: " << report["moduleCount"].get<std::size_t>() << "\n";
+  // Only with --modules; it belongs to the file, so it comes before any device error.
+  if (report.contains("modules")) printModules(out, report["modules"]);
   // Set by deviceReport for an out-of-range index; the device details are skipped.
   if (report.contains("error")) {
     out << "Error: " << report["error"].get<std::string>() << "\n";
@@ -236,6 +382,7 @@
           << shown(m["moduleIdent"].get<std::string>()) << " "
           << shown(m["name"].get<std::string>()) << "\n";
     }
+    if (slot.contains("allowed")) printAllowed(out, slot["allowed"]);
   }
   // One section per process data list: a heading with the object count, then each object by index
   // and name, slot objects with their slot and instance, and each entry indented below it.
@@ -249,12 +396,7 @@
             << def["slotInstanceNo"].get<int>() << ")";
       }
       out << "\n";
-      for (const json& e : def["entries"]) {
-        out << "    " << shown(e["index"].get<std::string>()) << ":"
-            << shown(e["subIndex"].get<std::string>()) << " " << shown(e["name"].get<std::string>())
-            << " " << shown(e["datatype"].get<std::string>()) << " "
-            << shown(e["bitLen"].get<std::string>()) << " bits\n";
-      }
+      printEntries(out, def["entries"], "    ");
     }
   };
   printPd("Inputs", report["pdIn"]);
@@ -286,6 +428,7 @@
     std::string file;
     std::string device = "0";
     std::string origin;
+    bool modules = false;
     bool json = false;
   };
   // Shared so the action stored in run still owns the parsed values after this function returns.
@@ -297,6 +440,8 @@
                   "Position of the device in the file (default 0), or \"all\"");
   cmd->add_option("--origin", options->origin,
                   "Folder of the module description files (default: the file's folder)");
+  cmd->add_flag("--modules", options->modules,
+                "Also print the module catalogue and the modules each slot accepts");
   cmd->add_flag("--json", options->json, "Print the model as JSON");
   cmd->callback([options, &run] {
     run = [options]() -> int {
@@ -336,12 +481,12 @@
       // One report for a single device; for all, just the file part when decoding failed or found
       // no devices, and otherwise one prepared report per device.
       if (!all) {
-        reports.push_back(deviceReport(decoded, ok, *index));
+        reports.push_back(deviceReport(decoded, ok, *index, options->modules));
       } else if (!ok || decoded.DeviceCount() == 0) {
-        reports.push_back(decodedPart(decoded, ok));
+        reports.push_back(decodedPart(decoded, ok, options->modules));
       } else {
         for (int d = 0; d < decoded.DeviceCount(); ++d)
-          reports.push_back(deviceReport(decoded, ok, d));
+          reports.push_back(deviceReport(decoded, ok, d, options->modules));
       }
 
       if (options->json) {
